The world-streaming tests follow recorded columns only through a course made of a single 60-column chunk, because the test world always asks for the same first chunk. A course in which one chunk hands over to a different one, with another length and other heights, is therefore not followed past the recorder. Let a streaming test choose how its chain begins, and check that three chunks of unequal length are read in chain order, at least once round. Existing streaming tests should keep their checks and their default chain. This matters because real courses are joined from many chunks.

The streaming header describes the course as a chain of level chunks joined by their heights. The test world is much narrower than that. The StreamWorld constructor sets cfg.chain to the single name level_480_480_1 whatever library it is given, so a test that wants another beginning has to leave StreamWorld and set up a GameWorld itself.

The effect shows in EveryColumnIsBuiltAndRecordedOnceInOrder. It builds one numbered chunk of 60 columns and checks that each recorded number is the previous one modulo 60, plus one. The only hand-over it sees is from column 60 to column 1 of the same chunk. If the streamer kept the old case_lenght after moving to another chunk, or went back to the wrong name, this test would probably still pass, since every chunk in its chain is identical.

The first need is an option on StreamWorld. GameWorld::Config already carries chain as a vector of strings and passes it to the host as the chain prefix, so a third constructor parameter with the current name as its default is enough. Callers that pass a library, or a library and tut, get exactly the configuration they get today.

The new case should not depend on a random draw. draw_chunk_name picks among the library's names that start at the required height, and when all of them are already in the chain it takes the earliest one. If the library holds exactly one chunk per starting height, there is never a choice. I use level_480_608_1, level_608_352_1 and level_352_480_1: the first ends where the second starts, the second where the third starts, and the third ends at 480 again.

With that library I pass an empty chain, so the heights alone decide the order. The list should then repeat the three names over its 40 places, and the test checks every place before the run begins. That separates two kinds of failure: a wrong list is reported as a wrong list, and a wrong column is reported as a streaming fault.

The lengths are 25, 20 and 15 columns, numbered 1 to 25, 26 to 45 and 46 to 60. The total is again 60, so a correct course counts from 1 to 60 and starts over. The lengths differ on purpose, because a stale length cannot be noticed when every chunk is equally long. The counting rule of the existing test therefore fits the new one unchanged, and both can share it.

Take the hand-over after number 25. The expected next number is 25 % 60 + 1, which is 26, the first column of the second chunk. If the streamer ran the first chunk again, the read would be 1, which is neither 26 nor the 27 allowed after a dropped column, so the check fails. In the present test the comparable moment is 60 followed by 1, and that looks the same whether the streamer advanced in the chain or merely restarted its chunk.

The page turn needs care. The recorder keeps one read in 32 out of the history, and the present loop simply skips an emission at which back_list did not grow. The history test has its own version of that loop, which stores -1 instead. I take the second form for a shared StreamWorld method, reads, and name the value kDropped, because it keeps one entry per emission point and serves both tests.

The shared check, expect_rounds, then ignores kDropped entries and keeps the existing allowance: a number out of turn may only be the one after the expected number. Suppose the reads are 10, kDropped, 12. The expected number after 10 is 11, the read is 12, and 11 % 60 + 1 is 12, so it passes. Today the middle entry never enters the vector and the comparison of 10 with 12 ends the same way. I keep this tolerance as it is, since tightening it is a separate question.

The amount read has to be adjusted with the new form. The present test collects 150 recorded columns and does not count dropped ones. Counting emission points instead, 160 of them contain five dropped reads at one in 32, which leaves 155 recorded columns. The test therefore covers slightly more than before.

The present precondition only asks that some numbered column is found, so a run that barely got past the start floor would satisfy it. For a hand-over test that is too weak. expect_rounds requires more than 60 entries from the first numbered one onwards, so the course is followed round at least once. The room is 1216 pixels wide and the recorder stands at -128, so at 32 pixels a column the first numbered column should arrive after roughly 42 emissions, well inside the limit of 100.

Three tests unpack the top 30 values of back_list into a column with the same loop. Two of those loops go away once reads exists, and the third, in the test that turns right after an emission, reads the same column. I move the unpacking into last_recorded and let that test call it as well. It returns an array by value, so the copy taken before run_direction changes stays valid when the replay consumes the history, just as the local array does now.

In the history test only the way recorded is filled changes. It still holds 40 entries, recorded[31] must still be -1, and the replay expectations keep using the same indices. Its comment says that R1 starts at the first chunk column, whereas the loop appends from the first emission after the tap, so the comment should say that R1 to R40 are the columns read from the start of the run.

I considered deriving the expected numbers from level_list and the chunks themselves, which would support any library. That would compute the expectation with the chunk code the streamer itself runs, and it needs more helper code than the single case justifies. Literal numbers from 1 to 60 are easier to check by eye, and the failure message still gives the index of the read that went wrong.

@@ -42,14 +42,46 @@
   return n;
 }
 
+constexpr int kDropped = -1;  // stands for a read that a page turn kept out of the history
+
+// The column recorded last, from the top of the history.
+std::array<chunks::Cell, chunks::kRows> last_recorded(const runner::obj_game& g) {
+  const auto& items = g.back_list.items();
+  std::array<chunks::Cell, chunks::kRows> cells{};
+  for (int r = 1; r <= 30; ++r)
+    cells[static_cast<std::size_t>(r)] =
+        static_cast<chunks::Cell>(items[items.size() - static_cast<std::size_t>(r)].number_or(0));
+  return cells;
+}
+
+// After the start floor (unnumbered), the reads count 1..last over and over, at least once
+// round; a page turn drops one read in 32, so a number may be missing there.
+void expect_rounds(const std::vector<int>& read, int last) {
+  std::size_t first = 0;
+  while (first < read.size() && read[first] <= 0) ++first;
+  ASSERT_LT(first + static_cast<std::size_t>(last), read.size());
+  int previous = read[first];
+  for (std::size_t i = first + 1; i < read.size(); ++i) {
+    if (read[i] == kDropped) continue;
+    const int expected = previous % last + 1;
+    if (read[i] != expected) {
+      EXPECT_EQ(read[i], expected % last + 1) << i;  // the column the page turn kept out
+    }
+    previous = read[i];
+  }
+}
+
 struct StreamWorld {
   TempDir dir;
   chunks::ChunkLibrary lib;
   std::unique_ptr<GameWorld> w;
-  explicit StreamWorld(chunks::ChunkLibrary l, int tut = 0) : lib(std::move(l)) {
+  // `chain` names the chunks the chain begins with; the rest is drawn from the library.
+  explicit StreamWorld(chunks::ChunkLibrary l, int tut = 0,
+                       std::vector<std::string> chain = {"level_480_480_1"})
+      : lib(std::move(l)) {
     GameWorld::Config cfg;
     cfg.library = &lib;
-    cfg.chain = {"level_480_480_1"};
+    cfg.chain = std::move(chain);
     w = std::make_unique<GameWorld>(dir.path(), cfg);
     w->cam()->tut = tut;
     w->room().restart_room();
@@ -63,6 +95,20 @@
       w->frame();
       if (before == 0 && g().clock == 3) --n;
     }
+  }
+  // Plays until `n` more forward emission points have passed and gives the marker number of
+  // the column read at each, kDropped where the history did not take it.
+  std::vector<int> reads(int n) {
+    std::vector<int> numbers;
+    while (n > 0) {
+      const int before = g().clock;
+      const auto held = g().back_list.size();
+      w->frame();
+      if (before != 0 || g().clock != 3) continue;
+      numbers.push_back(g().back_list.size() > held ? marker_of(last_recorded(g())) : kDropped);
+      --n;
+    }
+    return numbers;
   }
 };
 
@@ -92,31 +138,8 @@
 TEST(Streaming, EveryColumnIsBuiltAndRecordedOnceInOrder) {
   StreamWorld s(zh_test::library_of({numbered_chunk("level_480_480_1", 60)}));
   s.w->tap();
-  std::vector<int> read;
-  while (read.size() < 150) {
-    const int before = s.g().clock;
-    const auto held = s.g().back_list.size();
-    s.w->frame();
-    if (before == 0 && s.g().clock == 3 && s.g().back_list.size() > held) {
-      const auto& items = s.g().back_list.items();
-      std::array<chunks::Cell, chunks::kRows> cells{};
-      for (int r = 1; r <= 30; ++r)
-        cells[static_cast<std::size_t>(r)] =
-            static_cast<chunks::Cell>(items[items.size() - static_cast<std::size_t>(r)].number_or(0));
-      read.push_back(marker_of(cells));
-    }
-  }
-  // After the start floor (unnumbered), the chunk's columns 1..60 pass the recorder one by
-  // one, then the chunk comes again; a page turn drops one read in 32 from the history.
-  std::size_t first = 0;
-  while (first < read.size() && read[first] == 0) ++first;
-  ASSERT_LT(first, read.size());
-  for (std::size_t i = first + 1; i < read.size(); ++i) {
-    const int expected = read[i - 1] % 60 + 1;
-    if (read[i] != expected) {
-      EXPECT_EQ(read[i], expected % 60 + 1) << i;  // the column the page turn kept out
-    }
-  }
+  // The chunk's columns 1..60 pass the recorder one by one, then the chunk comes again.
+  expect_rounds(s.reads(160), 60);
 }
 
 TEST(Streaming, TheFifthForwardEmissionIsTheFirstMetre) {
@@ -134,26 +157,8 @@
   // Chunk columns numbered 1..; the first recorded columns are the start floor (number 0).
   StreamWorld s(zh_test::library_of({numbered_chunk("level_480_480_1", 60)}));
   s.w->tap();
-  // Let the start floor pass the recorder, then number the recorded columns R1.. from the
-  // first chunk column read.
-  std::vector<int> recorded;  // marker of each column read, in order
-  while (recorded.size() < 40) {
-    const int before = s.g().clock;
-    const auto top = s.g().back_list.size();
-    s.w->frame();
-    if (before == 0 && s.g().clock == 3) {
-      if (s.g().back_list.size() > top) {
-        std::array<chunks::Cell, chunks::kRows> cells{};
-        const auto& items = s.g().back_list.items();
-        for (int r = 1; r <= 30; ++r)
-          cells[static_cast<std::size_t>(r)] =
-              static_cast<chunks::Cell>(items[items.size() - static_cast<std::size_t>(r)].number_or(0));
-        recorded.push_back(marker_of(cells));
-      } else {
-        recorded.push_back(-1);  // dropped at the page turn
-      }
-    }
-  }
+  // R1..R40 are the columns read from the start of the run, in order.
+  const std::vector<int> recorded = s.reads(40);
   ASSERT_EQ(recorded[31], -1);  // R32 fell at the page turn
   s.w->player()->run_direction = -1;
   std::vector<int> replayed;
@@ -177,11 +182,7 @@
   StreamWorld s(zh_test::library_of({numbered_chunk("level_480_480_1", 60)}));
   s.w->tap();
   s.emissions(20);
-  const auto& items = s.g().back_list.items();
-  std::array<chunks::Cell, chunks::kRows> last{};
-  for (int r = 1; r <= 30; ++r)
-    last[static_cast<std::size_t>(r)] =
-        static_cast<chunks::Cell>(items[items.size() - static_cast<std::size_t>(r)].number_or(0));
+  const auto last = last_recorded(s.g());
   s.w->player()->run_direction = -1;
   s.w->frame();
   EXPECT_EQ(s.g().clock, 0);
@@ -290,6 +291,22 @@
   EXPECT_EQ(list.at(2)->text(), "level_480_480_1");
 }
 
+TEST(Streaming, ChunksOfUnequalLengthAreReadInChainOrder) {
+  // One chunk starts at each height, so the chain can only go round these three. Their
+  // columns are numbered 1..25, 26..45 and 46..60.
+  StreamWorld s(zh_test::library_of({numbered_chunk("level_480_608_1", 25),
+                                     numbered_chunk("level_608_352_1", 20, 25),
+                                     numbered_chunk("level_352_480_1", 15, 45)}),
+                0, {});
+  const std::vector<std::string> order = {"level_480_608_1", "level_608_352_1", "level_352_480_1"};
+  const auto& list = s.g().level_list;
+  ASSERT_EQ(list.size(), 40u);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(list.at(i)->text(), order[i % order.size()]) << i;
+  s.w->tap();
+  expect_rounds(s.reads(160), 60);
+}
+
 TEST(Streaming, AnEmptyLibraryNeitherCrashesNorHangs) {
   chunks::ChunkLibrary empty;
   TempDir dir;
